The buffer functions repeat their own ground rules. Each call that reads a CFDataRef spells out the same type check and cast, CFDataCreate and CFDataAppendBytes carry the same pair of checks on the pointer and length they receive, and both byte-pointer getters decide separately what an empty buffer shows. A later change to one of these rules could easily miss a copy. Please have each of the three rules stated once and used wherever it applies now. This is a pure cleanup: signatures, results, accepted arguments and the order of the checks must stay as they are.

Three small rules are written out by hand in several functions. DataIsMutable, DataBytes, CFDataGetLength and CFDataGetBytePtr each run CF_ASSERT_TYPE against kTypeIDData and then static_cast the ref to const Data*. CFDataCreate and CFDataAppendBytes each assert length >= 0 and then bytes != nullptr || length == 0. CFDataGetBytePtr and CFDataGetMutableBytePtr each return gEmptyBytes for an empty vector and bytes.data() otherwise.

None of this is wrong today, because the copies agree. The weakness is that the agreement is kept by hand. The cast is only safe directly after the type check, and nothing ties the two together, so a new reader could copy the cast and forget the assertion. The reason for the empty-buffer fallback is also explained in only one of the two getters, so someone reading CFDataGetMutableBytePtr has to guess why the ternary is there.

For the readers I want a function, CheckedData, that takes a CFDataRef, asserts its type and returns a const Data&. Returning a reference says that null has already been ruled out, and the caller simply picks the member it needs. It belongs in the unnamed namespace inside cf, next to gEmptyBytes, because DataIsMutable and DataBytes are defined in cf while the public calls sit outside it. Those already reach gEmptyBytes as cf::gEmptyBytes, so the same route works for a function.

The mutable side already has its equivalent. MutableData asserts the type, casts and asserts fMutable, and I leave it alone. I could build it on CheckedData, but that would take a const_cast to get back to a Data*, and saving one assertion line is not worth that. Its unqualified name also keeps working for the calls that change a buffer.

The empty-buffer rule needs one wrinkle: one getter returns const UInt8* and the other UInt8*. Two overloads would bring the duplication straight back, and having the mutable getter cast away const from the other one's result would be uglier than what exists now. A short function template over the vector type, BytesOrPlaceholder, solves this. Given a const vector, the conditional mixes gEmptyBytes with a const UInt8* and yields const UInt8*; given a non-const vector, it yields UInt8*. The explanation about a possibly null data pointer moves there and then covers both getters.

For incoming bytes, CheckedBytes makes the two assertions and returns a std::span<const UInt8>. A helper returning void would also share the assertions, but each caller would still do its own pointer arithmetic, and CFDataAppendBytes its own cast to size_t. With the span, CFDataCreate builds its vector from begin() and end(), and CFDataAppendBytes uses size() for the capacity check and the same iterators for the insert. DataBytes already returns this span type, so it brings nothing new to the code.

The order of checks matters here. In CheckedBytes the length assertion must come before the conversion to size_t, otherwise a length of -1 would become a huge unsigned value before anything rejected it. In CFDataAppendBytes, MutableData still runs first, then the argument checks, then CheckCapacity, and only then the insert. A call with several mistakes at once therefore trips the same assertion first as it does now.

Take CFDataCreate(nullptr, nullptr, 0). At present both assertions pass, the vector is built from an empty null range, CFDataGetLength gives 0 and CFDataGetBytePtr gives gEmptyBytes, whose single byte is 0. With the new code the span holds a null pointer and size 0, begin() equals end(), and the length and the pointer come out the same. Now take a mutable buffer holding 8 bytes with a capacity of 10 and an append of 3 bytes. Now and afterwards, CheckCapacity receives 11 before the insert is reached; the only difference is that the 3 comes from size() instead of a cast.

Callers need no adjustment. The preferences code and the privileged-helper framing code size a buffer and read straight into CFDataGetMutableBytePtr, and they keep getting the vector's own writable storage. One detail still has to be checked: if CF_ASSERT reports the expression text or source line, a failed type check in a public getter would name data rather than theData and point at the shared function. That is a diagnostic difference, and I doubt anything depends on it.

Existing tests that create, append and read back probably exercise most of this. The cases worth pinning down are the boundary ones: a null pointer with length 0 is accepted by both CFDataCreate and CFDataAppendBytes, both byte-pointer getters return non-null for an empty buffer, and after an append the mutable and immutable getters return the same address for the same object. That last one would catch one getter returning the placeholder while the other returned the vector's storage.

@@ -8,6 +8,20 @@
 namespace {
 // What an empty buffer's byte pointer shows: never null.
 UInt8 gEmptyBytes[1] = {0};
+
+// The object behind a ref that is only read. The cast is safe only after the type check, so the
+// two stay together here.
+const Data& CheckedData(CFDataRef data) {
+  CF_ASSERT_TYPE(data, kTypeIDData);
+  return *static_cast<const Data*>(data);
+}
+
+// An empty vector may return a null data pointer, so callers get the placeholder instead. The
+// result points to const bytes when the vector is const.
+template <class Bytes>
+auto* BytesOrPlaceholder(Bytes& bytes) {
+  return bytes.empty() ? gEmptyBytes : bytes.data();
+}
 }  // namespace
 
 // Compares length and content but not mutability or capacity. The cast relies on CFEqual having
@@ -44,20 +58,21 @@
   return CFOwned<CFMutableDataRef>::adopt(new Data(std::move(bytes), true, 0));
 }
 
-bool DataIsMutable(CFDataRef data) {
-  CF_ASSERT_TYPE(data, kTypeIDData);
-  return static_cast<const Data*>(data)->fMutable;
-}
+bool DataIsMutable(CFDataRef data) { return CheckedData(data).fMutable; }
 
 // The span borrows the object's storage and goes stale once the buffer is resized or freed.
-std::span<const UInt8> DataBytes(CFDataRef data) {
-  CF_ASSERT_TYPE(data, kTypeIDData);
-  return static_cast<const Data*>(data)->fBytes;
-}
+std::span<const UInt8> DataBytes(CFDataRef data) { return CheckedData(data).fBytes; }
 
 }  // namespace cf
 
 namespace {
+// The bytes a caller hands over as a pointer and a length. The pointer may be null only when the
+// length is 0.
+std::span<const UInt8> CheckedBytes(const UInt8* bytes, CFIndex length) {
+  CF_ASSERT(length >= 0);
+  CF_ASSERT(bytes != nullptr || length == 0);
+  return {bytes, static_cast<size_t>(length)};
+}
 cf::Data* MutableData(CFMutableDataRef data) {
   CF_ASSERT_TYPE(data, cf::kTypeIDData);
   auto* d = static_cast<cf::Data*>(data);
@@ -73,9 +88,8 @@
 CFTypeID CFDataGetTypeID() { return cf::kTypeIDData; }
 
 CFOwned<CFDataRef> CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
-  CF_ASSERT(length >= 0);
-  CF_ASSERT(bytes != nullptr || length == 0);
-  return cf::DataCreate(std::vector<UInt8>(bytes, bytes + length));
+  const auto source = CheckedBytes(bytes, length);
+  return cf::DataCreate(std::vector<UInt8>(source.begin(), source.end()));
 }
 
 CFOwned<CFMutableDataRef> CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
@@ -83,31 +97,19 @@
   return CFOwned<CFMutableDataRef>::adopt(new cf::Data({}, true, capacity));
 }
 
-CFIndex CFDataGetLength(CFDataRef theData) {
-  CF_ASSERT_TYPE(theData, cf::kTypeIDData);
-  return static_cast<CFIndex>(static_cast<const cf::Data*>(theData)->fBytes.size());
-}
+CFIndex CFDataGetLength(CFDataRef theData) { return static_cast<CFIndex>(cf::CheckedData(theData).fBytes.size()); }
 
-const UInt8* CFDataGetBytePtr(CFDataRef theData) {
-  CF_ASSERT_TYPE(theData, cf::kTypeIDData);
-  const auto& bytes = static_cast<const cf::Data*>(theData)->fBytes;
-  // An empty vector may return a null data pointer, so callers get the placeholder instead.
-  return bytes.empty() ? cf::gEmptyBytes : bytes.data();
-}
+const UInt8* CFDataGetBytePtr(CFDataRef theData) { return cf::BytesOrPlaceholder(cf::CheckedData(theData).fBytes); }
 
-UInt8* CFDataGetMutableBytePtr(CFMutableDataRef theData) {
-  auto& bytes = MutableData(theData)->fBytes;
-  return bytes.empty() ? cf::gEmptyBytes : bytes.data();
-}
+UInt8* CFDataGetMutableBytePtr(CFMutableDataRef theData) { return cf::BytesOrPlaceholder(MutableData(theData)->fBytes); }
 
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length) {
   cf::Data* d = MutableData(theData);
-  CF_ASSERT(length >= 0);
-  CF_ASSERT(bytes != nullptr || length == 0);
+  const auto added = CheckedBytes(bytes, length);
   // Holding 8 bytes with a capacity of 10, adding 3 asks for 11 and fails before anything is
   // written.
-  CheckCapacity(d, d->fBytes.size() + static_cast<size_t>(length));
-  d->fBytes.insert(d->fBytes.end(), bytes, bytes + length);
+  CheckCapacity(d, d->fBytes.size() + added.size());
+  d->fBytes.insert(d->fBytes.end(), added.begin(), added.end());
 }
 
 // Shrinking drops the tail. Growing may move the storage, so byte pointers fetched earlier must be
